When the length byte of a reader's answer arrives too small, `receive_frame` finds no DLE ETX where it expects the end, and sends NAK at once while the rest of that frame is still on the line. Those leftover bytes are then read where the STX of the repeated answer belongs, so they can use up the remaining tries although the reader is answering correctly. When the closing bytes are wrong and the check byte fails too, the remainder should be off the line before NAK goes out. A frame whose check byte matches should be refused exactly as today.

The end of an answer is located only by its length byte. In `read_answer`, once three bytes are in, `wanted` becomes `3 + frame.data_length() + 1`, and when that many bytes have been read, the next two must be DLE and ETX. If they are not, the pass ends as `Pass::not_closed`, and `receive_frame` sends NAK immediately unless this was the last try. The check byte is only calculated after the closing bytes have been accepted, so it plays no part in that decision.

That is reasonable when the closing bytes themselves are damaged, because the frame is then over. It is wrong when the length byte was damaged downwards. The two bytes just read are then ordinary frame bytes, and more of the same frame follows them. Nothing removes that remainder, so after the NAK the next pass looks for the reader's STX and meets the tail of the old frame instead.

Take an answer with sequence 05, status 00, length 04, data 11 22 33 44 and check byte 45, followed by 10 03. Suppose the length arrives as 01. The present code reads 05 00 01 11 22 as the whole frame, then takes 33 and 44 as the closing bytes. They are not DLE ETX, so NAK goes out while 45 10 03 are still to be read.

Each of those three leftover bytes can be taken for a wrong byte in the STX position. With `kTries` at 3, two such bytes are enough to use up tries two and three, so the call probably ends in `TQ_ERR_LINK` while a sound repeat of the answer is waiting behind them. One damaged byte then defeats the mechanism that is meant to repair it. The wrong-byte pause, `kWrongBytePauseMs`, is 720 ms, so the failure is probably slow as well.

I need a way to tell the two causes apart, and the check byte already provides one. If the bytes as read cancel out, the length was almost certainly right and the damage lies in the closing pair. If they do not, any byte may be wrong, including the length. I therefore evaluate the check before classifying a bad ending, through a small `check_matches` on `AnswerFrame`, and give the second cause its own outcome, `Pass::runs_on`.

In the example, 05, 00, 01, 11 and 22 combine to 37 rather than 0, so the pass becomes `runs_on`. The skip then reads 45, 10 and 03, recognises the last two as the real DLE ETX and stops. NAK goes out on a line with nothing of the old frame left on it, and the second try starts at the reader's STX. No pause is spent, because the end of the frame is recognised when it arrives.

The obvious alternative is to wait for `kWrongBytePauseMs` and then call `port.purge()`. It would work, but it costs 720 ms every time, even when the remainder is a single byte. After a short length the stuffing is still in step, because every frame byte so far was read together with its doubled DLE, so I can simply follow the pairs to the real end. Purging without waiting is no substitute, since it discards only what has already arrived, and at a low baud rate most of a long remainder may still be on its way.

Following pairs needs one piece of state across the boundary. If the length in the example arrives as 03, the closing bytes read are 45 and 10, and only 03 is left. That 10 is the first half of the closing pair, so the skip has to know that a DLE is open. `PassResult::code` is already there for such details, and for `runs_on` it carries `kDle` in that case and `TQ_OK` otherwise. When both closing bytes are DLE they form one doubled data byte, so no pair is open. Without this state the skip would miss the 03 and wait for silence.

The skip must also finish when the real end never comes. It waits `kFrameByteDeadlineMs`, 550 ms, for each byte, the deadline the link sets for a byte within a frame, and gives up on a time-out or a failed read. It also stops after 520 bytes, which is the longest possible frame with every one of its 259 bytes doubled plus DLE ETX. A device that sends without pause therefore cannot hold the call in this loop. In each of these cases NAK is sent anyway and the next pass decides, just as it does after a bad ending today.

Silence at the closing position is different. If either closing byte does not come, or its read fails, there is no sign that the frame continues, so I keep the result as `not_closed`. Both reads are still made in the same order with the same deadline, so the timing there does not change. A DLE ETX in the right place with a failing check byte remains `bad_check`, because the frame did end where its length said.

On the last try I do not skip at all. No NAK follows, so waiting for the remainder would only delay the error. The call returns `TQ_ERR_LINK` as an unclosed frame does now. Whether the next request clears the line first still has to be checked in the sending code, but that question exists equally today and this work does not make it worse.

The check byte is not proof. It is a one-byte XOR, so a shortened frame can still cancel out by chance, roughly once in 256 for arbitrary data, and such an answer takes the present path. I accept that rather than skipping after every bad ending. A frame with only a damaged ETX has nothing behind it, and skipping would add a 550 ms silent wait to a case that now gets its NAK at once. There is also a small cost in the other direction: when the check byte and the closing pair are both damaged although the length is right, the skip waits once for silence before sending NAK.

Callers such as the exchange functions and the contact card code need no change, since the signature and the set of results stay the same. What they can notice is that an answer which would have failed now arrives on a later try. The line trace gains wording for the new outcome: the failed try says that the frame ran on past its length, and a second note says how many bytes were skipped or that the end did not come.

A test should script the example answer with length 01, send the intact frame after the NAK, and expect `TQ_OK` with the four data bytes and only one NAK. The variant with length 03 pins down the open DLE, and a virtual clock can show that it involves no silent wait. A frame with a valid check and 10 07 at its end should still get its NAK immediately. Finally, a remainder that breaks off should be followed by NAK after one 550 ms deadline.

@@ -20,6 +20,13 @@
   std::uint8_t status() const { return bytes[1]; }
   std::size_t data_length() const { return bytes[2]; }
   std::span<const std::uint8_t> data() const { return {bytes.data() + 3, data_length()}; }
+  // Whether all the bytes, the check byte included, cancel out. When they do
+  // not, any of them may be wrong, the length byte too.
+  bool check_matches() const {
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < size; ++i) check ^= bytes[i];
+    return check == 0;
+  }
 };
 
 // How one pass over an answer ended.
@@ -30,6 +37,8 @@
   byte_missing,  // a frame byte did not come within its deadline
   bad_stuffing,  // a DLE inside the frame was not doubled
   not_closed,    // the frame did not end with DLE ETX
+  runs_on,       // nor did this one, and its check byte did not match either:
+                 // the length may have come too small, with more bytes behind
   bad_check,     // the check byte did not match
   fatal,         // a port failure that ends the call at once
 };
@@ -37,7 +46,8 @@
 struct PassResult {
   Pass pass;
   // Pass::fatal: the status to return; Pass::stx_wrong: the byte that came
-  // instead, or -64 for a failed read.
+  // instead, or -64 for a failed read; Pass::runs_on: kDle when the last byte
+  // read was the first of a DLE pair, else TQ_OK.
   std::int16_t code = TQ_OK;
 };
 
@@ -70,6 +80,51 @@
   return read_block(port, image.subspan(1));
 }
 
+// The most bytes one frame takes on the line: every byte of the longest one
+// doubled, then DLE ETX.
+constexpr std::size_t kLongestOnLine = 2 * (3 + 255 + 1) + 2;
+
+// Reads the two bytes that close a frame and judges the frame by them and its
+// check byte. When they are not DLE ETX, the check byte tells two causes
+// apart: if it matches, the length was right and the end itself was damaged;
+// if not, the length byte may have come too small, and the two bytes are then
+// the frame's own, with the rest of it behind them.
+PassResult read_frame_end(SerialPort& port, const AnswerFrame& frame) {
+  const std::int16_t first = read_byte_timed(port);
+  const std::int16_t second = read_byte_timed(port);
+  if (first == kDle && second == kEtx) {
+    return {frame.check_matches() ? Pass::received : Pass::bad_check};
+  }
+  // A byte that did not come, or a failed read, is no sign of more to come.
+  if (first < 0 || second < 0) return {Pass::not_closed};
+  if (frame.check_matches()) return {Pass::not_closed};
+  const bool pair_open = first != kDle && second == kDle;
+  return {Pass::runs_on, pair_open ? std::int16_t{kDle} : std::int16_t{TQ_OK}};
+}
+
+// Reads the rest of a frame that ran on past its length, up to the DLE ETX
+// that really ends it, so that none of it is read where the reader's STX
+// belongs. pair_open says that the last byte read was the first of a DLE
+// pair. A line that falls silent, a failed read, or more bytes than any frame
+// takes end it as well: the next pass then tells.
+void skip_rest_of_frame(Session& session, SerialPort& port, bool pair_open) {
+  for (std::size_t skipped = 0; skipped < kLongestOnLine; ++skipped) {
+    const std::int16_t byte = read_byte_within(port, kFrameByteDeadlineMs);
+    if (byte < 0) {
+      trace_note(session, "!!", "the frame's end did not come (%d), %zu bytes skipped", byte,
+                 skipped);
+      return;
+    }
+    if (pair_open && byte == kEtx) {
+      trace_note(session, "<-", "rest of the frame, %zu bytes skipped", skipped + 1);
+      return;
+    }
+    // The second DLE of a pair is a data byte and opens nothing.
+    pair_open = !pair_open && byte == kDle;
+  }
+  trace_note(session, "!!", "the frame's end did not come within %zu bytes", kLongestOnLine);
+}
+
 // One pass over the reader's answer. start says how it begins, and is left
 // as a restart must begin: with the reader's STX, and without the image once
 // that has been read.
@@ -105,13 +160,7 @@
     if (frame.size == 3) wanted = 3 + frame.data_length() + 1;
   }
 
-  const std::int16_t first = read_byte_timed(port);
-  const std::int16_t second = read_byte_timed(port);
-  if (first != kDle || second != kEtx) return {Pass::not_closed};
-
-  std::uint8_t check = 0;
-  for (std::size_t i = 0; i < frame.size; ++i) check ^= frame.bytes[i];
-  return {check == 0 ? Pass::received : Pass::bad_check};
+  return read_frame_end(port, frame);
 }
 
 // One line for a failed pass, saying what went wrong and what follows.
@@ -155,6 +204,10 @@
       what = "the frame did not end with DLE ETX";
       then = last_try ? "" : "; NAK";
       break;
+    case Pass::runs_on:
+      what = "the frame ran on past its length";
+      then = last_try ? "" : "; skip to its end, NAK";
+      break;
     case Pass::bad_check:
       what = "the check byte did not match";
       then = "; NAK";
@@ -204,6 +257,14 @@
         continue;
       case Pass::not_closed:
         if (last_try) return TQ_ERR_LINK;
+        (void)send_byte_timed(port, kNak);  // as above: the next pass tells
+        continue;
+      case Pass::runs_on:
+        if (last_try) return TQ_ERR_LINK;
+        // The rest of the frame must be off the line before the NAK, or it
+        // is read where the reader's STX belongs. The DLE pairs are still in
+        // step, so the frame's own end shows when that is, without a pause.
+        skip_rest_of_frame(session, port, result.code == kDle);
         (void)send_byte_timed(port, kNak);  // as above: the next pass tells
         continue;
       case Pass::bad_check: {
